The table of user gestures for the switch covers only a switch that starts on. Turning the switch on by hand, having that refused, and dragging the handle of an off switch are not covered there, so a fault in that direction could pass unnoticed. Please cover taps and drags that begin with the switch off, including allowed, unanswered and refused changes and a drag that ends where it began. Also check that a handle dragged from the off end decides by which side of half way it is released on. The existing cases should keep their expectations.

The table in `UserChangesAskTheDelegateAndReportOnlyRealChanges` has seven cases, and the comment above `struct Case` states their common assumption: the switch starts on in each case. A case has no field for the starting state, and the loop uses the switch exactly as `addSwitch()` returns it. As a result, the expected question for a tap with a delegate is always `{ false }`. The only `{ true }` comes from the drag back to the end where the handle already rests, and that case expects no change.

So no row expects a user gesture to turn the switch on. A switch that always asks the delegate about `false` on a tap, or one that ignores a refusal when going from off to on, would satisfy the tap rows as they stand. `RQSwitchDelegate` is documented as being asked about the wanted state, and turning something on is the direction an owner is most likely to veto. That makes it worth pinning down.

I give each case a starting state and apply it with `setOn()` right after the switch is created. The obvious alternative is a second test with its own table for the off state, but it would repeat the gesture code and the checks, and the two copies could drift apart. Another option is a trailing field that defaults to on, which would leave the seven rows untouched. I prefer a required field next to the name, because a reader then sees the start, the gesture and the result in one row. The seven existing rows get `true` there and keep all their other values.

The order inside the loop matters a little. The counter is reset before the switch is created, and the starting state is set after that, so an event wrongly sent by `setOn()` would show up in the count. The header says that `setOn()` sends no control events, so this is a fair thing to rely on. The starting state is also set before the delegate is attached, which leaves the recorded questions to the gesture alone. For cases that start on, the call asks for the state a new switch already has.

Two inputs show the difference. The row "delegate refuses" taps a switch that is on: the delegate is asked about `false`, the switch stays on, and zero changes are expected. That holds under the present lines and under the new ones. With the new field, "refused tap leaves it off" taps a switch that is off and expects the question `{ true }`, an off switch and zero changes. The present lines cannot express that case, since a row cannot say that the switch begins off.

Of the six new rows, three are taps: allowed, unanswered and refused. An unanswered question counts as permission, so that tap must turn the switch on and report one change. The other three are drags. One goes from off to on with consent, one is refused and must leave the switch off, and one ends at the off end where it began. That last drag still asks, this time about `false`, but reports nothing because the state is the same. All six have a delegate, so the remark in the loop about the case without a delegate still fits a single row.

The drags in the table stop near the ends of the track, so they say nothing about where the decision falls when the handle starts from the off end. A separate test covers that with two drags on one switch. On a switch 60 points wide, half way is 30. The first drag releases the handle with its middle at 29, and the switch must stay off, report nothing and return the handle to x 0. The second releases it at 31, and the switch must turn on and report one change. I stay 1 point away from half way on each side, so the result does not hinge on floating-point rounding at the boundary itself.

Between the two drags I advance the clock by one second, so that the handle has time to spring back before it is checked and picked up again. The comment above `struct Case` has to change as well, since its first sentence would no longer be true: a tap now asks about the opposite of the starting state, while a drag asks about the end it reaches. The switch itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,11 +114,12 @@
 TEST_F(RQSwitchTest, UserChangesAskTheDelegateAndReportOnlyRealChanges)
 {
     enum class Gesture { Tap, DragToOffEnd, DragToOnEnd };
-    // The switch starts on in each case, so a tap or a drag to the off end asks about false and a
-    // drag to the on end about true. A refused change, or one that ends in the state it began
-    // with, is asked about but raises no event.
+    // Each case says whether the switch starts on. A tap asks about the other state, a drag to
+    // the off end about false and a drag to the on end about true. A refused change, or one that
+    // ends in the state it began with, is asked about but raises no event.
     struct Case {
         const char* name;
+        bool startsOn;
         bool hasDelegate;
         std::optional<bool> answer;
         Gesture gesture;
@@ -126,13 +127,19 @@
         int expectedChanges;
         std::vector<bool> expectedAsked;
     } cases[] = {
-        { "tap without delegate flips", false, std::nullopt, Gesture::Tap, false, 1, {} },
-        { "delegate without the operation", true, std::nullopt, Gesture::Tap, false, 1, { false } },
-        { "delegate allows", true, true, Gesture::Tap, false, 1, { false } },
-        { "delegate refuses", true, false, Gesture::Tap, true, 0, { false } },
-        { "drag to off", true, true, Gesture::DragToOffEnd, false, 1, { false } },
-        { "drag back to the current end still asks", true, true, Gesture::DragToOnEnd, true, 0, { true } },
-        { "refused drag springs back", true, false, Gesture::DragToOffEnd, true, 0, { false } },
+        { "tap without delegate flips", true, false, std::nullopt, Gesture::Tap, false, 1, {} },
+        { "delegate without the operation", true, true, std::nullopt, Gesture::Tap, false, 1, { false } },
+        { "delegate allows", true, true, true, Gesture::Tap, false, 1, { false } },
+        { "delegate refuses", true, true, false, Gesture::Tap, true, 0, { false } },
+        { "drag to off", true, true, true, Gesture::DragToOffEnd, false, 1, { false } },
+        { "drag back to the current end still asks", true, true, true, Gesture::DragToOnEnd, true, 0, { true } },
+        { "refused drag springs back", true, true, false, Gesture::DragToOffEnd, true, 0, { false } },
+        { "allowed tap turns it on", false, true, true, Gesture::Tap, true, 1, { true } },
+        { "unanswered tap turns it on", false, true, std::nullopt, Gesture::Tap, true, 1, { true } },
+        { "refused tap leaves it off", false, true, false, Gesture::Tap, false, 0, { true } },
+        { "drag to on", false, true, true, Gesture::DragToOnEnd, true, 1, { true } },
+        { "drag back to the off end still asks", false, true, true, Gesture::DragToOffEnd, false, 0, { false } },
+        { "refused drag to on springs back", false, true, false, Gesture::DragToOnEnd, false, 0, { true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +147,8 @@
         // has to be cleared.
         valueChanges = 0;
         auto control = addSwitch();
+        // Set by code and before the delegate is there, so only the gesture asks and reports.
+        control->setOn(c.startsOn);
         // Made even when it is not set on the switch, so that the case without a delegate can
         // check that nothing was asked.
         auto delegate = std::make_shared<RecordingSwitchDelegate>(c.answer);
@@ -191,6 +200,24 @@
     EXPECT_EQ(valueChanges, 1);
 }
 
+TEST_F(RQSwitchTest, HandleDraggedFromOffTurnsOnOnlyPastHalfWay)
+{
+    auto control = addSwitch();
+    control->setOn(false);
+    const double half = control->frame().width() * 0.5;
+
+    dragHandle(*control, half - 1);
+    // Gives the handle time to spring back before it is picked up again.
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_FALSE(control->isOn()) << "released left of half way";
+    EXPECT_EQ(valueChanges, 0);
+    EXPECT_NEAR(control->handleFrame().x(), 0, 1e-4) << "back at the left end";
+
+    dragHandle(*control, half + 1);
+    EXPECT_TRUE(control->isOn()) << "released right of half way";
+    EXPECT_EQ(valueChanges, 1);
+}
+
 TEST_F(RQSwitchTest, CancelledTouchDecidesLikeALiftedOne)
 {
     auto control = addSwitch();
